The debug options window lists each category as a collapsible header and has no way to search. To reach an option, a developer must know its category, open that header and scan its rows, which gets slow as the list grows. The window needs a text filter at the top that narrows the list by category or option name, ignoring case, and also lets a term exclude options. Matches should appear without opening headers by hand, and a search that finds nothing should say so. Emptying the filter, by hand or with a button, must bring back the list with its headers open or closed as before.

At present DrawDebugPanel goes through panel.Categories(), draws a CollapsingHeader for each, and skips to the next category when the header is closed. Inside an open header the only test an option has to pass is that its category equals the header's. A developer who remembers part of a name but not its category therefore has to open headers one after another. The window offers nothing that cuts across categories, and a search is most useful exactly where the list is long.

Dear ImGui already ships ImGuiTextFilter, which holds the typed text, splits it at commas, compares without regard to case and treats a leading minus as an exclusion. Using it is better than writing my own substring search, because it brings both the input field and the matching. I keep it as a static local in the drawer rather than in DebugPanel, since the filter concerns only how the window is shown, and the panel model is also driven by option name from tests and scripts that have no window. The comment at the top says that no values are kept here, so it has to change: option values are still read from their getters, but the filter text now stays between calls.

The category and the name have to be tested together. The obvious form, accepting an option when either its category or its name passes, works for plain terms but breaks exclusion. With the text "-cheats", the name AddALDA passes by itself, so an option in the category Cheats would remain. I test the single text "Cheats/AddALDA" instead, and then an excluding term hides the option when it occurs in either part.

The headers need more care. Calling SetNextItemOpen(true) while a filter is active would show the matches, but ImGui stores that open state under the header's ID, so every header touched by a search would stay open after the text is cleared. Instead, a filtered header gets its own ID through a "##filtered" suffix, which ImGui does not display, and the DefaultOpen flag. Matches show at once, a developer can still collapse a filtered category, and the ordinary headers keep the state they had before the search.

Take two options, AddALDA in Cheats and UnloadingMargin in PerfTests, with both headers still closed. Today the window shows two closed headers and neither option. With "margin" typed, "Cheats/AddALDA" does not match, so the Cheats header is left out, while PerfTests appears open with UnloadingMargin under it. With "-cheats" typed, the result is the same for this pair, because the first text is excluded and the second is not. With the filter empty, both headers are drawn under their plain category names, as today.

A category is skipped before its header is drawn when none of its options pass, so a search does not leave empty headers behind. This means another scan of the option list per category in each frame, which should be cheap for a hand-written list of debug options. When no filter is active the helper returns true before it builds any string. If a filter is active and every category was skipped, a dimmed line says that no options match. That line depends on the filter being active, so a started panel without options does not show it.

The field and the Clear button share the window's ID space with the headers, so a category called Clear could collide with the button. I give both labels an ID suffix to keep them apart. Option widgets are not at risk, because each is drawn under a PushID of its option's address, and that address does not depend on the filter.

A test would need an ImGui context and a few frames with simulated input. It should pin down that "margin" leaves only the PerfTests option, that "-cheats" hides an option through its category, and that a header closed before a search is closed again once the text is cleared. The filter is static and lasts for the whole process, so such a test should empty it before it ends.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the window from the panel's options on each call and keeps no values here. A widget
- * starts from what the option's getter returns, and the setter runs only when ImGui reports an
- * edit. The full option list is scanned again for each open category, so options keep their list
- * order under a header.
+ * Rebuilds the window from the panel's options on each call and keeps no option values here; only
+ * the text of the filter field stays between calls. A widget starts from what the option's getter
+ * returns, and the setter runs only when ImGui reports an edit. The full option list is scanned
+ * again for each category, so options keep their list order under a header.
  */
 #include "engine/window/DebugPanelDrawer.h"
 
@@ -11,6 +11,24 @@
 #include <imgui.h>
 
 namespace engine {
+
+namespace {
+
+// The category and the name are tested as one text, so an excluding term such as "-cheats" hides
+// an option when either of them contains it.
+bool PassesFilter(const ImGuiTextFilter& filter, const DebugPanel::Option& option) {
+  if (!filter.IsActive()) return true;
+  return filter.PassFilter((option.category + "/" + option.name).c_str());
+}
+
+bool AnyOptionPasses(const ImGuiTextFilter& filter, const DebugPanel& panel, const std::string& category) {
+  for (const DebugPanel::Option& option : panel.options()) {
+    if (option.category == category && PassesFilter(filter, option)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DrawDebugPanel(DebugPanel& panel) {
   if (!panel.started()) return;
@@ -23,10 +41,22 @@
     return;
   }
   ImGui::SetWindowFontScale(0.45f);  // the game's font is drawn large for its own texts
+  // Terms are separated by commas; a term with a leading minus excludes what it matches.
+  static ImGuiTextFilter filter;
+  filter.Draw("Filter##field", 200.0f);
+  ImGui::SameLine();
+  if (ImGui::Button("Clear##filter")) filter.Clear();
+  bool anyShown = false;
   for (const std::string& category : panel.Categories()) {
-    if (!ImGui::CollapsingHeader(category.c_str())) continue;
+    if (!AnyOptionPasses(filter, panel, category)) continue;
+    anyShown = true;
+    // Filtered headers start open under IDs of their own, so the usual ones keep their state.
+    const bool open = filter.IsActive() ? ImGui::CollapsingHeader((category + "##filtered").c_str(),
+                                                                  ImGuiTreeNodeFlags_DefaultOpen)
+                                        : ImGui::CollapsingHeader(category.c_str());
+    if (!open) continue;
     for (const DebugPanel::Option& option : panel.options()) {
-      if (option.category != category) continue;
+      if (option.category != category || !PassesFilter(filter, option)) continue;
       // The option's address is the ID, so options with equal names stay separate widgets.
       ImGui::PushID(&option);
       switch (option.kind) {
@@ -69,6 +99,7 @@
       ImGui::PopID();
     }
   }
+  if (filter.IsActive() && !anyShown) ImGui::TextDisabled("No options match the filter");
   ImGui::End();
 }
 
